The test helper that answers real message boxes can hang the test program or disturb a later test. If the wanted button is missing or cannot be clicked, the box stays open and the call that opened it never returns. If no box comes up at all, the helper keeps waiting after its test has ended, and can then answer another test's box with the wrong button. A failed answer should end the blocked call and fail the test with a reason, and a helper that was not needed should stop with its test. Please cover the missing button and the unneeded helper with tests.

The weakness sits in answerNextBox. It creates a QTimer on the heap, parents it to the context object, and polls every 10 ms until the active modal widget is a QMessageBox. It then stops the timer, copies the box's properties into the caller's BoxSeen and clicks the requested button. This works as long as a box appears and the click succeeds. When either of these fails, the helper turns a plain test failure into something worse.

The first case is a click that fails. The timer is stopped and passed to deleteLater before the click, so there is exactly one attempt. The click is wrapped in QVERIFY, but that macro stands inside the lambda, so on failure it records the failure and returns from the lambda only. The box is still open, its modal loop is still running, and no timer is left to do anything about it. The msg call that opened the box never returns.

The effect is that a failure which could be reported in milliseconds blocks the whole test program until something outside ends it, such as a watchdog. None of the comparisons after the blocked call run, although seen has already been filled. clickUnit is documented to return false when the button is covered, hidden or disabled, so this path is a foreseen result of the helper it calls.

A missing button belongs to the same case. box->button(answer) returns a null pointer when the box does not have that standard button, and the present lambda passes the pointer straight to clickUnit. Whether clickUnit tolerates a null pointer still has to be checked, but neither result is good: it either crashes, or it returns false and leaves the box open as described above. I want to test the pointer before the click.

The second case is a box that never comes up. The timer's parent is the context, and the tests pass this, so the timer belongs to the test object and outlives the single test function. The lambda also holds a pointer to a BoxSeen that is a local variable of that function. If the msg call returns without showing a box, the function ends, seen is destroyed, and the timer keeps polling.

When a later test opens a real box, two timers are then looking for it. The older one probably fires first. It writes the title, text and other properties through a dangling pointer and clicks the button that the earlier test wanted. The later test then fails, or memory is corrupted, for a reason that has nothing to do with it.

Both cases come from who owns what. The timer and the record it writes to should live and die together, and they should do so within the test that armed them. I therefore replace the free function with a small class, BoxAnswer, that holds the BoxSeen and the QTimer as members. Since the QTimer is a member, its destructor stops the polling when the test function is left, including when a failed QCOMPARE returns early. The lambda captures this, which is valid for as long as the timer exists.

I considered keeping the function and moving timer->stop() after a successful click, so that a failed click would be retried. That would hide a first click that fails, which today counts as a failure, and it would still poll forever if the button never became clickable. A single attempt is the stricter check, so I keep it. After a failed attempt I call box->reject(), which closes the dialog and ends its modal loop without needing any button.

The failure also has to reach the test function, because a QVERIFY inside the callback cannot leave that function. BoxSeen gets a problem string that starts as "no box came up". The polling code replaces it when the button is missing or the click fails, and clears it when the click succeeds. Each test that expects an answer then checks it with QVERIFY2 right after the call, so the reason is printed before any comparison of fields that may never have been filled.

In realQuestion the order matters. The present line puts msg::question directly inside QCOMPARE, so once a failed answer ends the call, the first thing reported would be a mismatch between two booleans. I store the result in ok, check problem first, and then compare ok with answer. The comparison itself stays as strict as it is, and the same holds for the checks on title, text and icon that follow the calls.

Take the OK row of realQuestion with a button that something covers. Under the present lines, seen.title becomes 删除, the timer is stopped, clickUnit returns false, and the msg::question call stays blocked. Under the new lines, seen.title is filled in the same way and problem becomes "the wanted button could not be clicked". The box is rejected, the call returns, and QVERIFY2 fails with that text.

Now take an information box that is to be answered with Cancel. The header says that msg::info offers OK only, so button(QMessageBox::Cancel) is null. The new code sets problem to "the box has no such button" and rejects the box, and msg::info returns. This needs no trick to provoke, so missingButtonEndsTheCall pins it down. It also compares the recorded text and buttons, because a non-empty problem alone would equally fit a box that never came up.

The lifetime needs a test of its own. In unusedAnswerStopsWithItsScope I arm an answer with Cancel in an inner scope while a responder handles the message, so no real box is shown and problem stays non-empty. Before that scope ends I restore real boxes, and after it I ask a question that is to be answered with OK. The result must be true. With the present helper the leftover timer would probably click Cancel first, and the result would be false.

I do not add a test for a covered button, since placing something over a box inside its own modal loop would need more machinery than the check is worth, and that path ends in the same reject() call as the missing button. One detail stays deliberately as it is: the timer is stopped before the click, so event processing during the click cannot start a second answer. BoxAnswer objects must not be const, because the callback writes to seen, so the tests declare them as plain locals, and realInfo, realQuestion and iconMatchesTitle read the record through a const reference.

@@ -20,35 +20,58 @@
     QMessageBox::StandardButtons buttons;
     Qt::WindowModality modality = Qt::NonModal;
     bool parentless = false;
+    // Why the wanted button was not clicked; empty once it was.
+    QString problem = QStringLiteral("no box came up");
 };
 
 // msg::info and msg::question block in the box's modal loop, so the answer must be armed before
-// the call. A 10 ms timer parented to context looks at the active modal widget until that widget
-// is a QMessageBox.
-void answerNextBox(BoxSeen *seen, QMessageBox::StandardButton answer, QObject *context)
-{
-    auto *timer = new QTimer(context);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, context, [=] {
+// the call. A 10 ms timer looks at the active modal widget until that widget is a QMessageBox.
+// The timer and the record it fills are members, so an answer that was not needed stops with the
+// test that armed it and cannot reach a box of a later test.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton answer)
+        : m_answer(answer)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+
+    BoxSeen seen;
+
+private:
+    void poll()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // While no box is up yet, the timer keeps polling.
         if (!box)
             return;
-        // The timer is stopped and released as soon as one box is answered, so it never answers a
-        // later box.
-        timer->stop();
-        timer->deleteLater();
-        seen->title = box->windowTitle();
-        seen->text = box->text();
-        seen->icon = box->icon();
-        seen->buttons = box->standardButtons();
-        seen->modality = box->windowModality();
-        seen->parentless = box->parentWidget() == nullptr;
+        // One box gets one attempt; the timer is stopped first, so it never answers a later box.
+        m_timer.stop();
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+        seen.modality = box->windowModality();
+        seen.parentless = box->parentWidget() == nullptr;
         // Clicking the chosen button ends the modal loop and lets the blocked call return.
-        QVERIFY(kvtest::clickUnit(box->button(answer)));
-    });
-    timer->start();
-}
+        QAbstractButton *button = box->button(m_answer);
+        if (!button)
+            seen.problem = QStringLiteral("the box has no such button");
+        else if (!kvtest::clickUnit(button))
+            seen.problem = QStringLiteral("the wanted button could not be clicked");
+        else
+            seen.problem.clear();
+        // Without a click the box would block its caller for good, so it is closed here and the
+        // test reports the problem.
+        if (!seen.problem.isEmpty())
+            box->reject();
+    }
+
+    QMessageBox::StandardButton m_answer;
+    QTimer m_timer;
+};
 } // namespace
 
 class TestMessageBox : public QObject {
@@ -64,6 +87,8 @@
     void realQuestion();
     void iconMatchesTitle_data();
     void iconMatchesTitle();
+    void missingButtonEndsTheCall();
+    void unusedAnswerStopsWithItsScope();
 };
 
 void TestMessageBox::responderStandsIn_data()
@@ -99,11 +124,12 @@
 
 void TestMessageBox::realInfo()
 {
-    BoxSeen seen;
     // The answer is armed before the call, because msg::info does not return until its box is
     // answered.
-    answerNextBox(&seen, QMessageBox::Ok, this);
+    BoxAnswer box(QMessageBox::Ok);
     msg::info(QStringLiteral("配方库被锁定！"));
+    const BoxSeen &seen = box.seen;
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
     QCOMPARE(seen.title, QStringLiteral("信息："));
     QCOMPARE(seen.text, QStringLiteral("配方库被锁定！"));
     QCOMPARE(seen.icon, QMessageBox::Information);
@@ -125,14 +151,46 @@
 {
     QFETCH(int, button);
     QFETCH(bool, answer);
-    BoxSeen seen;
-    answerNextBox(&seen, QMessageBox::StandardButton(button), this);
-    QCOMPARE(msg::question(QStringLiteral("真的要删除吗？"), QStringLiteral("删除")), answer);
+    BoxAnswer box{QMessageBox::StandardButton(button)};
+    const bool ok = msg::question(QStringLiteral("真的要删除吗？"), QStringLiteral("删除"));
+    const BoxSeen &seen = box.seen;
+    // The problem comes first: a box that was not answered explains a wrong result.
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+    QCOMPARE(ok, answer);
     QCOMPARE(seen.title, QStringLiteral("删除"));
     QCOMPARE(seen.text, QStringLiteral("真的要删除吗？"));
     QCOMPARE(seen.icon, QMessageBox::Question);
     QCOMPARE(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
     QCOMPARE(seen.modality, Qt::ApplicationModal);
+}
+
+// An info box has no Cancel. Asking for it must end the call and leave a problem, not a box that
+// stays open.
+void TestMessageBox::missingButtonEndsTheCall()
+{
+    BoxAnswer box(QMessageBox::Cancel);
+    msg::info(QStringLiteral("配方库被锁定！"));
+    QVERIFY(!QApplication::activeModalWidget());
+    // The box did come up, so the problem is the button.
+    QCOMPARE(box.seen.text, QStringLiteral("配方库被锁定！"));
+    QCOMPARE(box.seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(!box.seen.problem.isEmpty());
+}
+
+// An answer that met no box must not click its button in the next one.
+void TestMessageBox::unusedAnswerStopsWithItsScope()
+{
+    {
+        BoxAnswer unused(QMessageBox::Cancel);
+        msg::setResponder([](const msg::Shown &) { return true; });
+        msg::info(QStringLiteral("数据库已安全备份！"));
+        msg::setResponder({});
+        QVERIFY(!unused.seen.problem.isEmpty());
+    }
+    BoxAnswer box(QMessageBox::Ok);
+    const bool ok = msg::question(QStringLiteral("真的要退出吗？"), QStringLiteral("退出"));
+    QVERIFY2(box.seen.problem.isEmpty(), qPrintable(box.seen.problem));
+    QVERIFY(ok);
 }
 
 // The icon follows the title before the kind of box. A title with 错误 gives Critical even for a
@@ -157,12 +215,13 @@
     QFETCH(QString, title);
     QFETCH(bool, question);
     QFETCH(int, icon);
-    BoxSeen seen;
-    answerNextBox(&seen, QMessageBox::Ok, this);
+    BoxAnswer box(QMessageBox::Ok);
     if (question)
         msg::question(QStringLiteral("还要继续吗？"), title);
     else
         msg::info(QStringLiteral("程序已经在运行！"), title);
+    const BoxSeen &seen = box.seen;
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
     QCOMPARE(seen.title, title);
     QCOMPARE(int(seen.icon), icon);
 }
